The converter's check of component reordering starts from YUY2 alone, although the quoted promise covers every kind of packed 4:2:2. A host that misreads UYVY, YVYU or VYUY sources passes unnoticed. Conversions from each of these 8-bit orders to the others should be tested too.

The entry `ReordersComponents` quotes "every kind of packed 4:2:2 to every other kind", but `componentsAreReordered` builds its source with `rowOf(kit, 2, Image::YUY2, 8, yuy2)`. That tests how a converter writes other orders, not how it reads them. A converter that ignores the source format and always reads Y0 Cb Y1 Cr keeps this promise as far as the check can tell.

A concrete case shows the gap. The pixels Y0 10, Cb 20, Y1 30 and Cr 40 are the bytes 20 10 40 30 in UYVY, and their YVYU form is 10 40 30 20. A converter that takes the UYVY row for YUY2 reads Y0 as 20, Cb as 10, Y1 as 40 and Cr as 30, so it writes 20 30 40 10. With a YUY2 source the mistake has no effect. With the UYVY row as the source, the comparison with 10 40 30 20 fails.

I write the same two pixels once in each of the four orders and convert each row to the other three formats, comparing with the row already written for the target. That makes twelve pairs from four literal rows, so no expected value depends on a second conversion. A round trip through YUY2 would be shorter, but a converter that swaps the same components both ways could pass it. The three pairs that start from YUY2 are probably covered already; I keep them because leaving them out would make the loop less regular. I skip conversions from a format to itself, because the quoted sentence speaks of every other kind.

The new check gets its own entry, `ReordersFromEveryOrder`, so a report separates a fault in reading sources from one that already shows with YUY2. It carries the same statement and `Feature::Conversions`, so a host that declares itself without conversions has it skipped like its neighbours. Everything stays at 8 bits and two pixels, which makes four bytes per row and leaves rounding out of the matter. The comparison's failure message gives the positions of both formats in the list, since four bytes alone do not tell which pair is wrong.

@@ -61,6 +61,23 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+void everyOrderIsRead(const Kit& kit)
+{
+    // Two pixels, Y0 10, Cb 20, Y1 30 and Cr 40, as each of the formats orders them.
+    const std::array<Image::Format, 4> formats{Image::YUY2, Image::UYVY, Image::YVYU, Image::VYUY};
+    const std::array<Bytes, 4> rows{Bytes{10, 20, 30, 40}, Bytes{20, 10, 40, 30}, Bytes{10, 40, 30, 20},
+                                    Bytes{40, 30, 20, 10}};
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        const Surface source = rowOf(kit, 2, formats[from], 8, rows[from]);
+        for (std::size_t to = 0; to < rows.size(); ++to) {
+            if (to != from) {
+                EXPECT_EQ(convertedRow(kit, source, formats[to], 8, 4), rows[to])
+                    << "from " << from << " to " << to << " of YUY2, UYVY, YVYU, VYUY, counted from 0";
+            }
+        }
+    }
+}
 
 void componentsAreReordered(const Kit& kit)
 {
@@ -136,6 +153,8 @@
     return {
         {"ImageConverter", "ReordersComponents", componentsAreReordered,
          "platform/ImageConverter.h: every kind of packed 4:2:2 to every other kind", Feature::Conversions},
+        {"ImageConverter", "ReordersFromEveryOrder", everyOrderIsRead,
+         "platform/ImageConverter.h: every kind of packed 4:2:2 to every other kind", Feature::Conversions},
         {"ImageConverter", "IsExactToMoreBits", moreBitsAreExact,
          "platform/ImageConverter.h: a conversion to more bits is exact", Feature::Conversions},
         {"ImageConverter", "RoundsToFewerBits", fewerBitsAreRounded,
